The image header fuzz target draws each image that the decode budget lets through in just one way: as a small PNG with default settings. It also ignores whether the drawing worked. As a result, crafted EXIF is never carried into a written file, the frames of a GIF or WebP animation are never drawn together, and a drawing that claims success but leaves something else in the file goes unnoticed. Please have the target also draw with metadata kept and GPS removed, and draw animations as animations. It should stop when a drawing reported as written is not in the requested format.

Draws is the only place where this target gets past the header. It fills an EncodeSettings with a width and height of 16, asks ResampleAndEncode for image/png, and drops the result. Every other setting keeps its default, and in EncodeSettings the defaults are a dpi of 300 and keepMetadata false. So the EXIF block of a crafted file, which is about the easiest part to malform, is never carried through to an encoder here. The source's own resolution is not carried over either, because 300 is written instead.

Animations have a similar gap. ResampleAndEncode keeps every frame only when a GIF or WebP source is written as GIF or WebP, and otherwise draws the first frame. Since the one format requested is PNG, the path that handles many frames with their delays is never taken. This matters for a target whose header comment says it looks for sizes that the facts understate, because an understated frame count or frame size would show up exactly there.

I want three drawings. The plain PNG stays as it is, with the same settings. The second is a JPEG with keepMetadata and stripGps set and dpi at 0, which means the source's own resolution. Setting stripGps makes the code cut the GPS block out of the crafted EXIF rather than only set its orientation to 1, and JPEG has no transparency, so the background fill is probably exercised as well. The third is a WebP with the plain settings, made only when the source is a GIF or WebP with more than one page. The page count alone is not enough, because a TIFF of several pages also has pages above 1 but would give only its first page.

I considered picking one of the three from a byte of the input, which would keep the cost at one drawing per run. However, the bytes here are the image itself, so the choice would hang on a header or pixel byte, and a mutation of that byte would change two things at once. Taking a prefix byte off the input would make every existing corpus file mean something else. Drawing in a fixed order keeps a saved input reproducible and an ordinary image file usable as a seed. The price is two drawings for a still image and three for an animation, each probably decoding the source again. At 16 by 16 the output side is cheap, although an animation with very many tiny frames will be slower, so the throughput still has to be checked.

The result needs care. A failed drawing is not a finding, because an image can have a sound header and damaged pixels, so failure has to stay silent. When ResampleAndEncode reports success, though, the output file must at least start as the requested format, and ContentFormat can tell that from its first bytes. I do not promise that the animation has as many pages as the source, because a WebP encoder may merge identical frames. I also leave out a promise about the size, since the exact rounding belongs to the scaling code and is better pinned down in its own tests.

Take a GIF of two frames, 20 by 10. At present it gives one PNG of the first frame, and the outcome is thrown away. With the new code it gives that PNG, then a JPEG with whatever metadata the source holds minus GPS, and then a WebP made from both frames, each checked against its format if it was written. A JPEG with a GPS block in its EXIF gives only the plain PNG without metadata today. It will also give a JPEG whose EXIF has passed through the stripping code, and no WebP, because its format is neither GIF nor WebP.

The budget check before the call stays, so an image with a non-empty problem is still not drawn at all. The header comment has to say that the drawing happens in several ways. As this is itself a test, what remains is to seed it with an animated GIF, an animated WebP and a photo with GPS tags, so that all three drawings are reached from the start.

@@ -2,8 +2,9 @@
 // Image files as anyone may craft them: the format told from the first bytes, the facts read
 // from the header, the resolution fields read by hand, the date taken, and the decode budget
 // that must stop a header which promises more pixels than memory holds. An image the budget
-// lets through is drawn as Convert draws it, so that a header whose size the facts understate
-// shows as a blow-up (libFuzzer's -malloc_limit_mb and -rss_limit_mb catch it).
+// lets through is drawn as Convert draws it, plainly, with its metadata kept and, when it is
+// animated, with all its frames, so that a header whose size the facts understate shows as a
+// blow-up (libFuzzer's -malloc_limit_mb and -rss_limit_mb catch it).
 #include "fuzz_support.h"
 #include "imaging/decode_budget.h"
 #include "imaging/image_facts.h"
@@ -12,6 +13,7 @@
 #include "rename/date_taken.h"
 
 #include <cstdlib>
+#include <string_view>
 
 using namespace sorvane;
 
@@ -30,13 +32,34 @@
         FUZZ_PROMISE(problem.empty() == withinBudget);
 }
 
-// Draws the image small, as a Convert job with a size does, into a file in memory.
-void Draws(const ImageFacts& facts, int fd) {
+// Draws the image into a file in memory. A drawing may fail, since the image can be damaged
+// past its header; one that is reported as written must be of the format asked for.
+void Draws(const ImageFacts& facts, int fd, std::string_view mimeType, ImageFormat format,
+           const EncodeSettings& settings) {
     const fuzz::MemoryFile drawn("");
-    EncodeSettings settings;
-    settings.width = 16;
-    settings.height = 16;
-    ResampleAndEncode("image/png", fd, facts, drawn.Descriptor(), settings);
+    if (ResampleAndEncode(mimeType, fd, facts, drawn.Descriptor(), settings))
+        FUZZ_PROMISE(ContentFormat(drawn.Descriptor()) == format);
+}
+
+// Draws the image small, as Convert jobs with a size do, in the ways that read different
+// parts of the source.
+void DrawsAsConvertDoes(const ImageFacts& facts, int fd) {
+    EncodeSettings plain;
+    plain.width = 16;
+    plain.height = 16;
+    Draws(facts, fd, "image/png", ImageFormat::Png, plain);
+
+    // The source's own resolution and EXIF, the latter rewritten without its GPS block.
+    EncodeSettings keeping = plain;
+    keeping.dpi = 0;
+    keeping.keepMetadata = true;
+    keeping.stripGps = true;
+    Draws(facts, fd, "image/jpeg", ImageFormat::Jpeg, keeping);
+
+    // Only an animation written as one has more than its first frame drawn.
+    if (facts.pages > 1 &&
+        (facts.format == ImageFormat::Gif || facts.format == ImageFormat::Webp))
+        Draws(facts, fd, "image/webp", ImageFormat::Webp, plain);
 }
 
 } // namespace
@@ -59,6 +82,6 @@
     const std::string problem = DecodeBudgetProblem(*facts);
     KeepsTheFactsInBounds(*facts, fd, problem);
     if (problem.empty())
-        Draws(*facts, fd);
+        DrawsAsConvertDoes(*facts, fd);
     return 0;
 }
